The lobby side panel leaves much of its updating to the once-a-second poll, so players briefly see stale entries. When a tab brings the panel back, it slides in with the entries and countdowns of the last visit. ShowPanel skips the month card, and an unlock updates just the seven-day tasks at once. After a gift purchase the limited gift can appear with an old countdown, and clicking a triggered gift that has ended leaves a dead button. Please bring the affected entries up to date immediately at each of these moments, and keep the poll as it is.

Update adds the frame time to m_fDeltaTime and returns while the sum is below 1. Only after that does it run the refresh methods for the buttons, the seven-day dot, the triggered gift, the limited gift's countdown and the month card. That suits values that drift with the clock. It suits less well the moments when something has just changed and the player is looking at the panel.

The clearest case is the tab switch. ApplyAllowShow activates the object and calls PlayShowAnim, and it reads no manager on the way. The poll runs only while the panel is active, so after a stay on another tab its entries may be as old as the last visit. Suppose m_fDeltaTime stands at 0.3 when the panel goes off, and a triggered gift starts while the player is elsewhere. On return, the groups slide in without that gift, and it appears only once another 0.7 s have been counted. The slide uses UILobbyWindow::SHOWANIM_TIME, which is 0.2 s, so the entry pops in well after the motion has ended.

ShowPanel has a smaller gap of the same sort. It refreshes the buttons, the seven-day tasks, the triggered gift and the limited gift's countdown, but it does not call RefreshMonthCard, although Update does. The month card's caption and countdown therefore wait for the first full pass. The two lists of calls are written out separately, which is probably how they came to differ.

The unlock event is a third case. RegistEvent binds FunctionUnlockEventArgs to OnSevenTaskButtonEvent, and that handler calls RefreshSevenTaskButton whatever the event was. The present comment even says that the other entries pick an unlock up on the next pass. If the battle pass unlocks while m_fDeltaTime is 0.1, its entry is 0.9 s late, while a seven-day unlock shows at once. I see no reason for that difference.

The cure is to give the shared list of calls one home. I put two helpers in the anonymous namespace. RefreshTimedEntries covers what the poll reads, apart from the seven-day dot, and RefreshAllEntries adds RefreshSevenTaskButton to it. The refresh methods are public, so free functions taking a UIFunctionPanel reference can call them, and the class declaration stays as it is. Update uses the first helper and ShowPanel the second, so the month card can no longer be left out of one list by accident.

One alternative is to set m_fDeltaTime to 1 when something changes, so that the next Update does the work. That still lets the panel be active before its entries are right, and it would not refresh the seven-day button, because Update polls only its dot. Polling more often would cost manager reads in every pass and would only shorten the delay. Calling the refresh directly is simpler and takes effect within the same call.

In ApplyAllowShow I refresh before SetActive(true), so the object never becomes active with old entries. The order is safe because the refreshes set the active flags and texts of child objects, and those can be written while the parent is off. The same branch runs when the player moves between Sail and Town, since both tabs show the panel. In that case the refresh is merely redundant. I leave m_fDeltaTime alone, so the poll may repeat the work shortly afterwards, which is harmless because each refresh reads the current state again.

For the unlock I keep the existing handler and look at the event's type, in the same dynamic_cast style that OnInfullSuccess uses. An unlock refreshes all the entries. A SevenTaskEventArgs still refreshes only the seven-day button, because that event says nothing about the others. A separate handler would need its own declaration and a matching pair of Subscribe and Unsubscribe calls, which is more machinery than one condition deserves. The comment in RegistEvent has to change, because its remark about waiting for the next pass stops being true.

The purchase handler needs one more call. For payId 601 it runs RefreshButton today, and buying the new-player gift can bring up the limited gift in its place. Its countdown label, however, is written by RefreshLeftTime, which this path does not call, so the button can appear with whatever text the label last held. With the new lines, 601 refreshes the buttons and then the countdown. The range keeps its meaning: 603 is still accepted, 604 is still ignored, and an event of another type still casts to null and returns. I write the test as an early return because two calls now follow it.

The last case is the click on a triggered gift that has ended. OnClickTriggerGift rightly checks the clock again, because the button can outlast the offer by about a second. With m_triggerGiftEndTime at 5000 and a server time of 5000, the present lines return and leave the button standing, so the click appears to do nothing. The new lines call RefreshTriggerGift before returning, which should hide the entry, since the same end time has passed. At 4999 with a gift id set, the click opens the same window as before, chosen by m_triggerRoleId.

The lobby window calls ShowPanel and RegistEvent, and neither changes its signature or its place in the flow. The observable differences are that entries are right earlier, and that ShowPanel now also settles the month card. The seven-day dot is still polled in Update, while its button is still decided outside the poll. I reword that comment, because the decision now sits in RefreshAllEntries as well as in the event handler.

Tests should drive each moment without letting a full second pass. One should start a triggered gift while the panel is off, announce the Sail tab and expect the button at once. Another should unlock a function, deliver the event and check the matching entry, and a third should call ShowPanel with an active month card and check the countdown. For purchases, 601 should update the limited gift's label and 604 should leave it alone. For the click, a server time equal to the end time should open no window and hide the entry, while one second earlier should still open the window.

@@ -84,6 +84,22 @@
 template <class W>
 void Open() {
   if (UI::instance) UI::instance->ShowWindow<W>();
+}
+
+// What the once-a-second poll keeps right: which of the gift, check-in and pass entries show, the
+// triggered gift, the limited gift's countdown and the month card's caption.
+void RefreshTimedEntries(UIFunctionPanel& panel) {
+  panel.RefreshButton();
+  panel.RefreshTriggerGift();
+  panel.RefreshLeftTime();
+  panel.RefreshMonthCard();
+}
+
+// The timed entries, and the button of the seven-day tasks with its dot. For the moments that must
+// not wait for the poll: the lobby shows the panel, a tab brings it back, a function unlocks.
+void RefreshAllEntries(UIFunctionPanel& panel) {
+  RefreshTimedEntries(panel);
+  panel.RefreshSevenTaskButton();
 }
 
 }  // namespace
@@ -149,23 +165,17 @@
   // the refresh runs at 1.2 and counting restarts from 0.
   m_fDeltaTime += static_cast<float>(GetRuntime().DeltaTime());
   if (m_fDeltaTime < 1) return;
-  RefreshButton();
+  RefreshTimedEntries(*this);
   // Only the dot of the seven-day tasks is polled; whether their button shows is decided in
-  // ShowPanel and by the two events bound to OnSevenTaskButtonEvent.
+  // RefreshAllEntries and by the two events bound to OnSevenTaskButtonEvent.
   RefreshSevenTaskRedPoint();
-  RefreshTriggerGift();
-  RefreshLeftTime();
-  RefreshMonthCard();
   m_fDeltaTime = 0;
 }
 
 // ---------------------------------------------------------------- called by the lobby
 
 void UIFunctionPanel::ShowPanel() {
-  RefreshButton();
-  RefreshSevenTaskButton();
-  RefreshTriggerGift();
-  RefreshLeftTime();
+  RefreshAllEntries(*this);
   // These nodes are set once RegistEvent has run with a RedDotComponent present. The handlers are
   // called by hand so that the dots match the present counts without waiting for a change.
   if (redDotNodeSevenCheckin) OnSevenCheckinRedDot(redDotNodeSevenCheckin->GetCount());
@@ -180,8 +190,8 @@
                       true);
     events->Subscribe(SevenTaskEventArgs::EventId,
                       engine::Bind<&UIFunctionPanel::OnSevenTaskButtonEvent>(this), true);
-    // An unlock may open the seven-day tasks, so it shares their handler; the other entries that
-    // depend on an unlock pick it up on the next once-a-second pass.
+    // An unlock may open the seven-day tasks, so it shares their handler, which tells the two events
+    // apart and refreshes the other entries as well when the event is an unlock.
     events->Subscribe(FunctionUnlockEventArgs::EventId,
                       engine::Bind<&UIFunctionPanel::OnSevenTaskButtonEvent>(this), true);
     events->Subscribe(LobbyBtnEventArgs::EventId, engine::Bind<&UIFunctionPanel::OnLobbyBtn>(this), true);
@@ -332,8 +342,12 @@
 void UIFunctionPanel::OnClickTriggerGift() {
   const auto gifts = FrameworkEntry::GetModule<GiftManager>();
   // Checked again because the button is refreshed only about once a second and can outlast the
-  // gift's end by that long.
-  if (gifts->m_triggerGiftId == 0 || UtilTime::GetServerTime() >= gifts->m_triggerGiftEndTime) return;
+  // gift's end by that long. Such a late click opens nothing, so the entry is refreshed at once
+  // instead of standing there as a dead button until the next pass.
+  if (gifts->m_triggerGiftId == 0 || UtilTime::GetServerTime() >= gifts->m_triggerGiftEndTime) {
+    RefreshTriggerGift();
+    return;
+  }
   if (gifts->m_triggerRoleId != 0)
     Open<UITriggerEduGiftWindow>();
   else
@@ -366,12 +380,21 @@
   const auto* paid = dynamic_cast<const InfullSuccessEventArgs*>(e.get());
   // Both ends count: 601 and 603 rebuild the entries, 604 does not. An event of another type casts
   // to null and is ignored.
-  if (paid && paid->payId >= kGiftPayIdFirst && paid->payId <= kGiftPayIdLast) RefreshButton();
+  if (!paid || paid->payId < kGiftPayIdFirst || paid->payId > kGiftPayIdLast) return;
+  RefreshButton();
+  // Buying the new-player gift can bring up the limited one, whose countdown text would otherwise
+  // stay as it was until the next once-a-second pass.
+  RefreshLeftTime();
 }
 
 void UIFunctionPanel::OnSevenTaskButtonEvent(const std::any& /*sender*/,
-                                             const std::shared_ptr<GameEventArgs>&) {
-  RefreshSevenTaskButton();
+                                             const std::shared_ptr<GameEventArgs>& e) {
+  // An unlock may concern any of the entries; the other event bound here speaks of the seven-day
+  // tasks alone.
+  if (dynamic_cast<const FunctionUnlockEventArgs*>(e.get()))
+    RefreshAllEntries(*this);
+  else
+    RefreshSevenTaskButton();
 }
 
 void UIFunctionPanel::OnLobbyBtn(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& e) {
@@ -400,6 +423,10 @@
 
 void UIFunctionPanel::ApplyAllowShow() {
   if (m_allowShow) {
+    // Update does not run while the object is off, so the entries may be as old as the last visit.
+    // They are refreshed before the object goes on, so that the groups slide in with the offers and
+    // countdowns of this moment.
+    RefreshAllEntries(*this);
     GetObject().SetActive(true);
     PlayShowAnim();
     return;
